The journal can take several values in a single append, but no test covers that. A batch could lose its order, split a line between two pages, run into a torn line or hide a refusal, and the tests would still pass. Batches should be pinned down as single appends are, because the journal must tell reliably what was sent.

CWriteJournal has two ways to write, Append for one entry and AppendAll for a vector of them. The header promises that AppendAll sends several lines in one write(), each placed as Append places it. The tests never call AppendAll. The check against a folder, for example, calls onAFolder.Append(Entry(3)) and expects false, but it asks nothing about a batch. A fault that only shows with several lines in one buffer would therefore go unnoticed.

The most likely fault is in the placement. A line that fits a page must not straddle two, so a batch has to account for where the file already ends and for the lines that precede each one in the same buffer. I therefore write one short entry first, so that the batch starts part way into a page, then 20 entries whose new text is page / 3 + id * 10 characters long, then one more single entry. With a page of 4096 bytes, the text of entry 1 has 1375 characters and that of entry 20 has 1565. Three such texts already exceed a page, so lines laid end to end would cross page boundaries.

Reading the entries back is not enough to see this, because a straddling line still decodes correctly when nobody kills the writer. The burst test relies on SIGKILL landing at a bad moment, and I could fork writers again with AppendAll, but that is slow and finds a fault only by chance. Looking at the bytes is deterministic: for each line that starts with an opening brace, the offset of its first byte and the offset of its line end must fall in the same page. Padding consists of blank lines, so the brace test passes over it. The same test also expects ids 0 to 21 in order and no damaged line, which shows that padding is not taken for damage and that a single append works after a batch.

The torn file deserves its own check. For a file that holds entry 1 and half of another line, a batch of entries 4 and 5 must give three entries with ids 1, 4 and 5, and a damaged count of 1. If the batch did not end the torn line first, entry 4 would be glued to the half line and only two entries would come back. I use a separate file for this, because the writer of the existing case has already ended the torn line in its own file. The folder case gains a batch that must return false. I do not check LastError again there, since the failed Append has already left a message in the same object.

I leave rotation within a batch alone. The header does not say plainly whether a batch that passes the rotation size is divided between files, so a test would have to guess. The batch here stays far below the default size of 10 MiB, and rotation plays no part in the result. No new include is needed, as sysconf and ReadAll already serve other tests.

@@ -164,6 +164,30 @@
   }
 }
 
+TEST_F(JournalTest, ABatchKeepsItsOrderAndNoneOfItsLinesStraddlesPages) {
+  std::string path = Path("batch.jsonl");
+  const size_t page = size_t(::sysconf(_SC_PAGESIZE));
+  CWriteJournal journal(path);
+  // The batch starts part way into a page; laid end to end, its lines would cross pages.
+  ASSERT_TRUE(journal.Append(Entry(0))) << journal.LastError();
+  std::vector<JournalEntry> batch;
+  for (uint32_t id = 1; id <= 20; ++id)
+    batch.push_back(Entry(id, std::string(page / 3 + id * 10, 'x')));
+  ASSERT_TRUE(journal.AppendAll(batch)) << journal.LastError();
+  ASSERT_TRUE(journal.Append(Entry(21))) << journal.LastError();
+
+  JournalRead read = ReadJournalFile(path);
+  EXPECT_EQ(read.damaged, 0);
+  ASSERT_EQ(read.entries.size(), 22u);
+  for (uint32_t id = 0; id < 22; ++id) EXPECT_EQ(read.entries[id].id, id);
+
+  // Blank lines are padding; an entry's line and its line end lie in one page.
+  std::string text = ReadAll(path);
+  size_t end = 0;
+  for (size_t begin = 0; (end = text.find('\n', begin)) != std::string::npos; begin = end + 1)
+    if (text[begin] == '{') EXPECT_EQ(begin / page, end / page) << "line at " << begin;
+}
+
 TEST_F(JournalTest, ATornLastLineIsPassedOverAndDoesNotSwallowTheNext) {
   std::string path = Path("torn.jsonl");
   std::string whole = EncodeJournalLine(Entry(1));
@@ -183,6 +207,19 @@
   CWriteJournal onAFolder(dir.path().toStdString());
   EXPECT_FALSE(onAFolder.Append(Entry(3)));
   EXPECT_NE(onAFolder.LastError().find(dir.path().toStdString()), std::string::npos);
+
+  // A batch ends the torn line first as well, and tells a refusal.
+  std::string batched = Path("torn_batch.jsonl");
+  std::ofstream(batched, std::ios::binary) << whole << whole.substr(0, whole.size() / 2);
+  CWriteJournal batches(batched);
+  ASSERT_TRUE(batches.AppendAll({Entry(4), Entry(5)})) << batches.LastError();
+  read = ReadJournalFile(batched);
+  ASSERT_EQ(read.entries.size(), 3u);
+  EXPECT_EQ(read.entries[0].id, 1u);
+  EXPECT_EQ(read.entries[1].id, 4u);
+  EXPECT_EQ(read.entries[2].id, 5u);
+  EXPECT_EQ(read.damaged, 1);
+  EXPECT_FALSE(onAFolder.AppendAll({Entry(6), Entry(7)}));
 }
 
 TEST_F(JournalTest, RotationKeepsTheNewestFilesUnderTheSize) {
